PdfDocument lets callers ask for a page of any size, as a chart does when its one page is the view. When a side is longer than 14400 points, that side is cut to 14400 on its own and the drawing keeps its full size, so whatever lies beyond the limit falls off the page and is lost. Such a document should show the whole drawing, reduced evenly to fit the page, while callers go on drawing in the coordinates of the size they asked for. Pages within the limit must come out as they do now.

The constructor that takes a Size treats its two sides independently. Each finite side is clamped to the range from 1 to 14400, and a side that is infinite or NaN becomes 1. The clamped pair is stored in impl_->pageSize and is also the size given to the QPageSize. After that point nothing remembers what the caller asked for, or that anything was taken away.

BeginPage then builds the page transform from the clamped height alone: a translation by impl_->pageSize.height and a flip with scale(1, -1). One user-space unit is therefore always one point of the page. That is right while the page has the size that was asked for, but once a side has been clamped the caller draws in a space larger than the page, and the excess lands outside it.

Take a view of 20000 by 5000. Today the page is 14400 by 5000, and a point at (18000, 2500) lands at device position (18000, 2500), which is 3600 points to the right of the page's right edge. The last 5600 units of the view's width are lost. The proportions of the page are wrong as well, because only one of the two sides was shortened.

A tall view loses its top, since the origin is at the lower left corner. For 1000 by 20000 the page is 1000 by 14400, and a point at y = 20000 lands at 14400 minus 20000, which is -5600, well above the top edge. A chart's title probably sits there, so the cut can remove the part that says what the reader is looking at. Neither the constructor nor BeginPage gives any sign of it.

I want the limit to remain and the drawing to follow it. When the longer side exceeds 14400, a single factor of 14400 divided by that side applies to both axes. The page becomes the requested size times this factor, and BeginPage applies the same factor together with the flip. The caller's space keeps the size that was asked for, so a caller that lays out a view of 20000 by 5000 needs no change to get all of it onto the page.

With the new lines, 20000 by 5000 gives a factor of 0.72 and a page of 14400 by 3600. The point (18000, 2500) lands at x = 12960 and y = 3600 minus 1800, which is 1800, so it is on the page and halfway up, as it is in the view. For 1000 by 20000 the page is 720 by 14400, and y = 20000 lands at 0, exactly the top edge.

One alternative is to raise or drop the limit. The present clamp treats 14400 as the longest side a page may have, and a larger page would risk a file that viewers refuse or crop in their own way. Another is to make callers reduce their own drawing, but each of them would then have to know the limit and repeat the arithmetic. The clamp already belongs to this class, so dealing with its consequence belongs here too.

I also considered scaling each axis by its own factor, which would fill the clamped page completely. That would turn circles into ellipses and stretch the text, which is worse for a chart than a smaller page. A uniform factor keeps the shapes, and it is the reason the page's shorter side has to shrink along with the longer one.

The lower bound needs some care. An asked-for side below 1 counts as 1 before the factor is computed, as it effectively does now. The reduced short side can then drop below 1, so the product is clamped again. A request of 20000 by 0 gives a factor of 0.72 and a short side of 0.72, which is raised to 1, so the page is 14400 by 1, the same size the present lines produce. Because the translation uses the page height, the drawing rests on the bottom edge and the spare strip is at the top.

Infinite and NaN sides must still become 1 before the factor is worked out. If infinity reached the division, the factor would be 0 and the transform would collapse everything to a point. The arithmetic is done in double, so a very large but finite float side does not lose precision in the division, and the final clamp also absorbs any rounding that would push the long side slightly past 14400.

Within the limit the result has to be identical, not merely close. The factor starts at exactly 1 and is assigned only when the longer side is greater than 14400, so a side of exactly 14400 is not scaled. Multiplying by 1 in double and converting back to float returns the same float, so the QPageSize gets the same numbers as before, and scale(1, -1) is still what the painter receives. The A4 constructor never computes a fit: the default values are kA4PageSize and a factor of 1.

Text should follow without further work. The context is made with TextUnits::Page, which means a font of n points is drawn n user-space units high, so it shrinks with the rest of the drawing and keeps its place in the layout. Two things that Context expresses in device terms do differ on a reduced page: UnitSquareInDeviceSpace should answer the factor instead of 1, and a shadow's blur radius, given in device pixels, does not shrink. I accept both, because they follow from what those members promise.

The page size and the factor depend on each other, so I keep them together in one small struct inside Impl in place of the bare pageSize, and one function fills it. Some comments also have to change. The one in the A4 constructor says that the page transform needs no scaling beyond the flip, which is no longer true in general; it should speak only about the resolution. The remark that 20000 gives 14400 also needs the rest of the story.

A test should create a 20000 by 5000 document, draw near the far right edge, and check that the page box in the file is 14400 by 3600 and that the mark is on the page. A tall case should pin down that the top of the view reaches the top of the page. Sizes of 14400 by 14400, 20000 by 0 and a NaN side should give pages of 14400 by 14400, 14400 by 1 and a side of 1. It should also check that the transform of a second page equals that of the first, since BeginPage resets the transform and applies the factor anew each time.

@@ -3,6 +3,10 @@
  * and one context serve all pages. The constructors set up the writer, BeginPage makes the painter
  * when the first page starts, and Finish takes the chain down and copies the bytes out. Save goes
  * through Finish, whose result is kept, so both can be called repeatedly.
+ *
+ * A page cannot be longer than 14400 points on a side. A document asked for with a longer side gets
+ * a page of the same proportions that fits, and BeginPage scales the drawing down to it; callers
+ * keep drawing in the size they asked for.
  */
 #include "cg/PdfContext.h"
 
@@ -38,6 +42,43 @@
     (void)session;
 }
 
+// The shortest and the longest side of a page, in points. A page needs some area, and 14400 is the
+// longest side that PDF viewers can be expected to take.
+constexpr double kMinPageSide = 1;
+constexpr double kMaxPageSide = 14400;
+
+// How the space that callers draw in lies on the page of the file. One unit of it is one point
+// unless the size asked for is too large for a page.
+struct PageFit {
+    Size page = kA4PageSize; // the page in the file, in points
+    double scale = 1;        // page points per unit of the callers' space
+};
+
+// A side as asked for, made usable: infinity, NaN and everything below the shortest side become
+// the shortest side. There is no upper limit yet.
+double UsableSide(float side) {
+    return std::isfinite(side) ? std::max<double>(side, kMinPageSide) : kMinPageSide;
+}
+
+// The side of the page that holds `side` units at the scale. The short side of a long, thin drawing
+// can fall below the limit when it is reduced, so the limits are applied again.
+float ScaledSide(double side, double scale) {
+    return static_cast<float>(std::clamp(side * scale, kMinPageSide, kMaxPageSide));
+}
+
+// Both axes get the same scale, so that shapes and text keep their proportions: 20000 x 5000 is
+// drawn at 0.72 on a page of 14400 x 3600. A size within the limit keeps the scale of exactly 1.
+PageFit FitPage(Size asked) {
+    const double width = UsableSide(asked.width);
+    const double height = UsableSide(asked.height);
+    const double longest = std::max(width, height);
+    PageFit fit;
+    if (longest > kMaxPageSide)
+        fit.scale = kMaxPageSide / longest;
+    fit.page = Size{ScaledSide(width, fit.scale), ScaledSide(height, fit.scale)};
+    return fit;
+}
+
 } // namespace
 
 // Each member uses ones declared above it: the context the painter, the painter the writer, the
@@ -48,7 +89,7 @@
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<Context> context;
-    Size pageSize = kA4PageSize;
+    PageFit fit; // A4 at full size unless the constructor is given a size
     int pages = 0;
     bool pageOpen = false;
     bool finished = false;
@@ -59,24 +100,23 @@
     EnsureGraphicsSession();
     impl_->buffer.open(QIODevice::WriteOnly);
     impl_->writer = std::make_unique<QPdfWriter>(&impl_->buffer);
-    // At 72 dots per inch one device unit is one point, so the page transform needs no scaling
-    // beyond the flip.
+    // At 72 dots per inch one device unit is one point, so the page transform needs no scaling for
+    // the resolution.
     impl_->writer->setResolution(72);
     impl_->writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
 PdfDocument::PdfDocument(Size pageSize) : impl_(new Impl) {
     EnsureGraphicsSession();
-    // A page needs some area; a view of no size still makes a valid file.
-    const float width = std::isfinite(pageSize.width) ? std::clamp(pageSize.width, 1.f, 14400.f) : 1.f;
-    // Infinity and NaN become 1, and the clamp handles the rest: 0 gives 1 and 20000 gives 14400.
-    const float height = std::isfinite(pageSize.height) ? std::clamp(pageSize.height, 1.f, 14400.f) : 1.f;
-    impl_->pageSize = Size{width, height};
+    // A view of no size still makes a valid file, and one too large for a page is reduced as a
+    // whole: 0 x 0 gives a page of 1 x 1, and 20000 x 20000 one of 14400 x 14400.
+    impl_->fit = FitPage(pageSize);
+    const Size page = impl_->fit.page;
     impl_->buffer.open(QIODevice::WriteOnly);
     impl_->writer = std::make_unique<QPdfWriter>(&impl_->buffer);
     impl_->writer->setResolution(72);
     // ExactMatch keeps Qt from replacing the size with a standard one that is nearly the same.
-    const QPageSize size(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageSize size(QSizeF(page.width, page.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
     impl_->writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
@@ -100,11 +140,14 @@
     // last one.
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing);
-    // Points with the origin at the lower left corner, y upwards.
-    p.translate(0, impl_->pageSize.height);
-    // A point's y becomes the page height minus y: on A4, 0 lands at 841.8898, the bottom edge,
-    // and 841.8898 at the top.
-    p.scale(1, -1);
+    // The origin is at the lower left corner, y upwards. A unit is a point, or less than one on a
+    // page that had to be reduced. The translation comes first, so it is in points of the page.
+    const double scale = impl_->fit.scale;
+    p.translate(0, impl_->fit.page.height);
+    // A point's y becomes the page height minus the scaled y: on A4, where the scale is 1, 0 lands
+    // at 841.8898, the bottom edge, and 841.8898 at the top. At 0.72 on a page 14400 high, 20000
+    // is the top.
+    p.scale(scale, -scale);
     if (impl_->context == nullptr)
         impl_->context = std::make_unique<Context>(static_cast<void*>(&p), TextUnits::Page);
     impl_->pageOpen = true;
